DesktopColorScheme asks the settings portal for its color-scheme once, at construction, and keeps that answer even after the portal that gave it has gone. If the portal stops, is restarted or is replaced while the program runs, a dark or light preference from the old portal can keep overriding GNOME's setting. A new portal's value goes unnoticed until that setting happens to change.

The stated preference should follow the portal that is currently running, and fall back to GNOME's setting when the portal is gone or its replacement has no such key. changed should still fire only when the stated preference really differs.

askPortal builds one Read message, sends it once and hands the reply to portalAnswered. After that, the only thing that can move the portal's word is a SettingChanged signal. Nothing here watches who owns portalService on the bus, so m_portal is effectively tied to the life of this object rather than to the life of the portal that supplied it. Since a portal's answer overrides GNOME's, a leftover answer also hides every later GNOME change.

Take a portal that answers 1 while GNOME's key says prefer-light, so prefersDark() gives true. The portal then restarts, and the new process would answer 2. Under the present lines no second Read goes out, and a restart is not a setting change, so the new portal has no reason to send SettingChanged. prefersDark() stays true indefinitely. The same happens if the portal exits for good: the value 1 from a process that no longer exists still beats prefer-light.

The natural trigger is the bus name itself, and QtDBus already offers QDBusServiceWatcher for it. With WatchForOwnerChange, one signal covers the name being lost, gained or handed straight from one process to another. Registration alone would miss a portal that disappears and never returns. Polling with repeated Read calls would be wasteful, and could also start an activatable portal again each time it exits. I therefore send a new Read only when the new owner is not empty, and do nothing on the bus when the name is merely lost.

On any owner change the old word has to go, because it belongs to the previous owner. When the name is lost, I call restate immediately so that GNOME's setting takes over. When there is a new owner, I drop the word but leave the announcement to the reply. In a direct handover between two portals that both answer 1, announcing straight away would flip the stated preference to GNOME's and back again, and listeners would probably repaint twice for nothing. An ordinary restart does pass through a moment without an owner, and there GNOME's value is the honest answer.

Deferring the announcement means portalAnswered can no longer just return on an error or an empty reply. Suppose a portal that said 1 is replaced by one without the key, while GNOME says prefer-light. The word is dropped at the handover, the Read fails, and without a restate the stated value would remain true until something else prompted a comparison. Calling restate before the return makes it false and emits changed once. After the very first Read the same call is harmless, because restate emits only when the combined answer differs from the last one.

In the restart example, the new lines first drop the 1 when the name is lost, so prefersDark() becomes false from prefer-light and changed fires once. When the new process takes the name, Read returns 2, which is also false, so there is no second changed. If the first Read itself activates the portal, the name gains an owner and a second Read follows. That costs one extra asynchronous call and yields the same value, which I accept rather than trying to tell the cases apart.

To send the question twice without duplicating the watcher code, I wrap it in a local lambda that captures the bus and the message. Everything stays inside askPortal, so the class needs no new member. Both watchers are parented to this object, so they go away with it. The existing SettingChanged subscription names the service rather than a particular process, so it should keep working across owners, though that is worth confirming in a test. The opening comment says the setting is read once, which stops being true, so it needs rewording.

A test should use a private bus and a fake portal. It should pin down that releasing the name falls back to GNOME's value, that taking it again with a different number is picked up without any SettingChanged, and that a successor without the key leaves GNOME's value stated. A signal count across a direct handover between two portals giving the same answer should stay at zero.

@@ -1,9 +1,10 @@
 /*
  * Works out whether the desktop prefers a dark color scheme from two sources. One is the portal's
- * appearance setting, read once asynchronously and then followed through its SettingChanged
- * signal. The other is GNOME's interface color-scheme key, followed through either a GSettings
- * value or a settings-tool value. stated() lets any portal answer override GNOME's, and restate()
- * emits changed only when that combined answer differs from the last one. The constructors differ
+ * appearance setting, read asynchronously at the start and whenever the portal's bus name gets a
+ * new owner, and followed in between through its SettingChanged signal. The other is GNOME's
+ * interface color-scheme key, followed through either a GSettings value or a settings-tool value.
+ * stated() lets the present portal's answer override GNOME's, and restate() emits changed only
+ * when that combined answer differs from the last one. The constructors differ
  * only in which GNOME source they build and whether a bus is given for the portal.
  */
 #include "Platform/Desktop/DesktopColorScheme.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vimble {
@@ -128,19 +130,38 @@
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
                                                        QStringLiteral("Read"));
     read << appearance << colorSchemeKey;
-    // The watcher is parented to this object, so it goes away with it, and it is deleted after the
-    // answer arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                portalAnswered(call->reply());
+    const auto ask = [this, bus, read] {
+        // The watcher is parented to this object, so it goes away with it, and it is deleted after
+        // the answer arrives.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    portalAnswered(call->reply());
+                });
+    };
+    // A portal's word lasts only as long as that portal owns the name.
+    auto* owner = new QDBusServiceWatcher(portalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                m_portal.reset();
+                if (newOwner.isEmpty()) {
+                    restate();
+                } else {
+                    // Restated once the new portal answers, so that a handover between two portals
+                    // that agree announces nothing.
+                    ask();
+                }
             });
+    ask();
 }
 
 void DesktopColorScheme::portalAnswered(const QDBusMessage& reply) {
-    // No portal, or one without the key: GNOME's setting speaks.
+    // No portal, or one without the key: GNOME's setting speaks. The word of an earlier portal may
+    // have been dropped while this answer was awaited, so that is announced here.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        restate();
         return;
     }
     takePortalValue(reply.arguments().constFirst());
